The byte-table comparison covers all CRC-64 routes this machine supports inside one test. The first mismatch ends that test, so the routes after it are never compared. A failure in one route therefore says nothing about the others, and the test list does not show which routes were exercised on a given machine.

Please have each supported route run and report as a separate test that carries the route's name, with the same sizes, offsets, start values and failure text as today. It is fine that the comparison no longer appears under its current test name.

The test EveryRouteMatchesTheByteTableAtEveryLengthAndAlignment has a loop over supportedRoutes() as its outermost level, with the sizes and the offsets nested inside it. The innermost statement is an ASSERT_EQ between Crc64::digestWith for the route and Crc64::bytewise for the same bytes. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. A mismatch therefore leaves all three loops at once, including the loop over routes.

Take a machine where supportedRoutes() yields SlicingBy8 and then Pclmulqdq. Suppose SlicingBy8 went wrong at size 8, offset 0. Under the present lines the output holds one failed test with one message for that route, and Pclmulqdq is not compared at all. The reader cannot tell whether the fault lies in one route or in something both share, which is the first question when a checksum disagrees. When everything passes, the single test name also does not reveal whether one, two or three routes were covered.

Looping by hand over a set of configurations is what value-parameterized tests in GoogleTest replace. I make the route the parameter of a small fixture, Crc64RouteTest, and let the framework create one test per route. The body then reads its route from GetParam(), and the outermost loop disappears. ASSERT_EQ still stops at the first mismatch, but it now ends only the test of that route. In the example above, SlicingBy8 fails with its message and Pclmulqdq still runs through all its sizes and reports a result of its own.

Changing ASSERT_EQ to EXPECT_EQ would be smaller, but it is the wrong trade. The sizes run from 0 to 1100 and six larger ones follow, which makes 1107 sizes, and three offsets make 3321 comparisons per route. A broken route could print thousands of messages that all say the same thing. Stopping at the first mismatch within a route is useful, and only the stop across routes is harmful. Moving the inner loops into a helper that is called per route would also contain the early return, but all routes would still share one test name and could not be run on their own.

The names of the instances need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and Crc64::routeName returns text meant for people, which may well contain a space or a hyphen. I therefore do not pass it on as a test name. A short function, routeTestName, maps each value of Crc64::Route to the spelling of its enumerator. Without it, the instances would be numbered 0, 1 and 2, which would defeat the aim of seeing the route in the test list. The failure message keeps using Crc64::routeName, so its text is the same as before.

The comparisons themselves must not move. A size divisible by three still starts from all ones, so size 3 starts from ~0ULL, while size 1 starts from 0x0123456789ABCDEF and size 2 from 0x02468ACF13579BDE. The offsets stay 0, 1 and 7. The check of offset plus size against the buffer length stays too, although it skips nothing with the present numbers: the largest pair gives 69007, and the buffer holds 70000 bytes. I leave it because it protects anyone who later adds a larger size, and because this change is about how routes are reported.

Each instance builds its own buffer and its own list of sizes, since both are local to the test body. The buffer comes from randomBytes with size 70000 and seed 1, so each route sees the same bytes as it does now. Generating 70000 bytes up to three times is a small cost next to the comparisons, so I see no reason to share the buffer through static fixture state.

The parameters still come from supportedRoutes(), so a machine without carry-less multiplication should not be asked to run a route it lacks. That matters because digestWith requires the processor to support the route it is given. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, not during static initialization of this file. Calling into Crc64 at that point is therefore safe.

Two things outside the test body deserve a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. The comparison also leaves the Crc64 suite: a full name becomes, for example, SupportedRoutes/Crc64RouteTest.MatchesTheByteTableAtEveryLengthAndAlignment/SlicingBy8. A filter written as Crc64.* would no longer select it, so any script that filters on that pattern has to be widened. The set of names now also depends on the processor, which is intended.

No new expected values are needed, because the bytewise digest remains the reference. The property to pin down is that each supported route gets a full comparison whatever happens to the others, and the separate instances provide it by their structure. I also extend the comment at the top of the file with a sentence on this arrangement, so that the next person who adds a value to Crc64::Route knows to look for a test instance and not for a loop.

@@ -1,12 +1,14 @@
 /*
  * Checks Crc64 against a known check value and its edge cases, then holds each route this machine
  * supports to the bytewise table reference over many lengths, offsets and start values, and checks
- * that feeding a buffer in chunks reaches the one-pass value.
+ * that feeding a buffer in chunks reaches the one-pass value. The comparison with the reference
+ * runs as one test per route, so a failing route does not keep the others from being checked.
  */
 #include "duplicates/Crc64.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
     return routes;
 }
 
+// Test names may hold only letters, digits and underscores, so this spells out the enumerators
+// instead of relying on the display text of Crc64::routeName.
+std::string routeTestName(const testing::TestParamInfo<Crc64::Route>& info) {
+    switch (info.param) {
+    case Crc64::Route::SlicingBy8:
+        return "SlicingBy8";
+    case Crc64::Route::Pclmulqdq:
+        return "Pclmulqdq";
+    case Crc64::Route::Vpclmulqdq:
+        return "Vpclmulqdq";
+    }
+    return "Unknown";
+}
+
+class Crc64RouteTest : public testing::TestWithParam<Crc64::Route> {};
+
 } // namespace
 
 TEST(Crc64, CheckValueAndEdgeCases) {
@@ -47,7 +65,8 @@
     EXPECT_EQ(Crc64::crc64Buffer("x", 0, true, 42), ~0ULL);
 }
 
-TEST(Crc64, EveryRouteMatchesTheByteTableAtEveryLengthAndAlignment) {
+TEST_P(Crc64RouteTest, MatchesTheByteTableAtEveryLengthAndAlignment) {
+    const Crc64::Route route = GetParam();
     const auto bytes = randomBytes(70000, 1);
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 1100; ++size) {
@@ -57,22 +76,23 @@
     for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 69000u}) {
         sizes.push_back(size);
     }
-    for (const auto route : supportedRoutes()) {
-        for (const std::size_t size : sizes) {
-            for (const std::size_t offset : {0u, 1u, 7u}) {
-                if (offset + size > bytes.size()) {
-                    continue;
-                }
-                // Every third size starts from all ones, the others from a size-dependent value,
-                // so routes are checked against many starts.
-                const std::uint64_t start = size % 3 == 0 ? ~0ULL : 0x0123456789ABCDEFULL * size;
-                ASSERT_EQ(Crc64::digestWith(route, bytes.data() + offset, size, start),
-                          Crc64::bytewise(bytes.data() + offset, size, start))
-                    << Crc64::routeName(route) << " size " << size << " offset " << offset;
+    for (const std::size_t size : sizes) {
+        for (const std::size_t offset : {0u, 1u, 7u}) {
+            if (offset + size > bytes.size()) {
+                continue;
             }
+            // Every third size starts from all ones, the others from a size-dependent value,
+            // so the route is checked against many starts.
+            const std::uint64_t start = size % 3 == 0 ? ~0ULL : 0x0123456789ABCDEFULL * size;
+            ASSERT_EQ(Crc64::digestWith(route, bytes.data() + offset, size, start),
+                      Crc64::bytewise(bytes.data() + offset, size, start))
+                << Crc64::routeName(route) << " size " << size << " offset " << offset;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SupportedRoutes, Crc64RouteTest, testing::ValuesIn(supportedRoutes()),
+                         routeTestName);
 
 TEST(Crc64, ChunksContinueToTheSameValueAsOnePass) {
     const auto bytes = randomBytes(3 * 1024 * 1024 + 17, 2);
